When the desktop's opener is started on a system that refuses a process file descriptor, such as a kernel older than 5.3 or a strict sandbox, nobody watches it. If it then ends unsuccessfully, the player is never told that the help could not be opened, and the ended process stays unreaped while the game runs. A failed opener should be reported there just as it is elsewhere, and its end should be reaped while the owner lives. A viewer that the user closes must still not count as a failure, and the game must not block.

OpenWithOpener spawns the opener and then asks for a process file descriptor with SYS_pidfd_open. If that call returns a negative number, the function calls waitpid once with WNOHANG, passes nullptr for the status and returns. No TOpenerWatch is created, so onFailure is dropped. The comment there says that there is no way to watch the opener without blocking, and that is the real mistake.

The single waitpid call hardly helps, because it comes right after the spawn. The opener is a shell script that has barely started by then, so waitpid normally returns 0 and reaps nothing. If the opener has already ended, it is reaped, but its status is thrown away. Either way, the promise in the header that a failure comes later through onFailure does not hold on such a system. The caller in the help code passes a report function for exactly this purpose.

The means to do better are already in TOpenerWatch. Its Look timer fires every 100 ms to see whether a viewer is among the opener's descendants, and Ended already uses waitpid with WNOHANG, returning quietly unless the opener has ended. If the timer also calls Ended when there is no descriptor, the watch works without one. The descriptor only makes the notice of the end immediate, so I treat it as optional and keep it wherever the system provides it.

I considered two other ways. A thread sitting in a blocking waitpid would need its result carried back to the owner's thread, and it would need an answer for an owner that dies first. A SIGCHLD handler would be process-wide and could get in the way of QProcess, which the file also uses. The timer needs neither, and the watch stays a child of owner, so its lifetime follows the same rule as today.

The notifier can no longer be a plain member, because it is constructed from pidFd unconditionally. I make it a pointer that stays null without a descriptor, with the watch as its parent. The destructor body still closes the descriptor before the notifier goes away, which is the order the member has now. The destructor must also skip close for a negative PidFd, and Ended must skip setEnabled when Notifier is null.

The order of work within one tick matters. The look for a viewer has to come before the attempt to reap, because after a successful waitpid the process number no longer belongs to the opener. With that order, viewerSeen is as up to date as it can be when Ended decides whether the exit status is a failure. A viewer that starts and closes between two looks can still be missed, but that is equally true with a descriptor, since the interval is the same.

Today LookForViewer stops the timer once it has seen a viewer. Without a descriptor the timer must go on, or the opener's end would never be found. At that point, however, the opener may live as long as the user reads, and its end can no longer lead to a report. Waking the game ten times a second just to reap a process is wasteful, so the timer slows to 1000 ms. The handler now has two duties, so I rename it LookAtOpener; it is private to the watch. It also has to check viewerSeen before it searches the descendants again.

Take an opener that exits with status 3 after 250 ms, without having started a viewer, on a system where pidfd_open returns -1. Under the present lines waitpid returns 0 just after the spawn, the function returns, and onFailure is never called. Under the new lines the ticks at about 100 and 200 ms find it still running, and the tick at about 300 ms reaps it and sees exit status 3. The failure is then reported as NoAssociation, which is 31, at most about one interval late.

Now take an opener that starts a viewer which the user closes after a minute, and which makes the opener exit with status 4. An early tick sets viewerSeen and slows the timer to 1000 ms. When the opener ends, it is reaped within about a second, and nothing is reported because viewerSeen is true. With a descriptor, both examples run as they do now: the notifier calls Ended, and the timer stops once a viewer is seen.

A test should pin down both examples with pidfd_open refused, probably by a seccomp filter installed in a separate test process. It should check that the report arrives exactly once with NoAssociation, that a closed viewer brings no report, and that the OpenerWatch object is gone after the end. The OpenerWatch object name and the viewerSeen property stay, so tests that rely on either keep working. The comment above the class has to mention the second way of watching, and the one in OpenWithOpener that denies it has to go.

@@ -85,33 +85,50 @@
 }
 
 // Watches the opener through a process file descriptor, which becomes
-// readable when it ends; the end is then reaped at once. While it runs, its
-// descendants are looked at now and then: once a viewer has been among
-// them, the opener's exit status is the viewer's, which the user closed, and
-// no failure of the launch.
+// readable when it ends; the end is then reaped at once. Where the system
+// gives no such descriptor (Linux before 5.3, or a sandbox that refuses it),
+// the end is asked for now and then instead, and reaped a little later.
+// While the opener runs, its descendants are looked at now and then: once a
+// viewer has been among them, the opener's exit status is the viewer's,
+// which the user closed, and no failure of the launch.
 class TOpenerWatch : public QObject {
 public:
     TOpenerWatch(pid_t pid, int pidFd, std::function<void(int)> onFailure, QObject *owner)
         : QObject(owner), Pid(pid), PidFd(pidFd), OnFailure(std::move(onFailure))
-        , Notifier(pidFd, QSocketNotifier::Read, this)
     {
         setObjectName(QStringLiteral("OpenerWatch"));
         setProperty("viewerSeen", false);
-        connect(&Notifier, &QSocketNotifier::activated, this, &TOpenerWatch::Ended);
-        connect(&Look, &QTimer::timeout, this, &TOpenerWatch::LookForViewer);
+        if (PidFd >= 0) {
+            Notifier = new QSocketNotifier(PidFd, QSocketNotifier::Read, this);
+            connect(Notifier, &QSocketNotifier::activated, this, &TOpenerWatch::Ended);
+        }
+        connect(&Look, &QTimer::timeout, this, &TOpenerWatch::LookAtOpener);
         Look.start(LookEveryMs);
     }
-    ~TOpenerWatch() override { ::close(PidFd); }
+    ~TOpenerWatch() override
+    {
+        if (PidFd >= 0)
+            ::close(PidFd);
+    }
 
 private:
     static constexpr int LookEveryMs = 100;
-
-    void LookForViewer()
-    {
-        if (RunsAViewer(Pid)) {
+    // Once a viewer has been seen, the end only has to be reaped: no hurry.
+    static constexpr int ReapEveryMs = 1000;
+
+    void LookAtOpener()
+    {
+        // The viewer first: once the opener is reaped, its number is free.
+        if (!property("viewerSeen").toBool() && RunsAViewer(Pid)) {
             setProperty("viewerSeen", true);
-            Look.stop();
+            if (Notifier)
+                Look.stop();
+            else
+                Look.start(ReapEveryMs);
         }
+        // Nothing else tells of the end: ask whether it has come.
+        if (!Notifier)
+            Ended();
     }
 
     void Ended()
@@ -119,7 +136,8 @@
         int status = 0;
         if (::waitpid(Pid, &status, WNOHANG) != Pid)
             return;
-        Notifier.setEnabled(false);
+        if (Notifier)
+            Notifier->setEnabled(false);
         Look.stop();
         const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
         if (failed && !property("viewerSeen").toBool() && OnFailure)
@@ -130,7 +148,7 @@
     pid_t Pid;
     int PidFd;
     std::function<void(int)> OnFailure;
-    QSocketNotifier Notifier;
+    QSocketNotifier *Notifier = nullptr; // none without a descriptor
     QTimer Look;
 };
 
@@ -182,13 +200,8 @@
             onFailure(NoAssociation);
         return;
     }
+    // Negative where the system refuses one: the watch does without.
     const int pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd < 0) {
-        // No way to watch it without blocking: let it run unwatched, and
-        // reap it if it has already ended.
-        ::waitpid(pid, nullptr, WNOHANG);
-        return;
-    }
     new TOpenerWatch(pid, pidFd, onFailure, owner);
 }
 
